The tests for pasting and dropping do not pin down what happens when a picture shares the clipboard with other formats. HTML or a local file must win over the picture, while a picture with plain text still counts as a picture. In an untitled document, a pasted picture must insert nothing and ask for a saved document first. Please cover these combinations, along with what the clipboard helpers say about pictures and local files. A wrong priority would insert the wrong content or leave a stray image file beside the document.

The tests for inserted payloads never put image data next to another kind of clipboard content. pastedFilesAndText does create a small blue picture, but it only saves it to disk and then renames it, so the picture reaches the program as a file and not as image data. Its last check covers data of no usable type, and that check looks only at whether the payload list is empty. What I want to add is a check of the decision insertPayloads makes when a picture comes together with something else.

The contract in mimepayload.h is clear on this. A clipboard with HTML keeps the HTML, and one with files keeps the files, even when it also holds image data. After those two comes the image data, and the text is used last. For an untitled document, image data has no home yet, so needsSavedDocument is set and nothing is inserted. Real clipboards often carry several formats at once, which makes this order matter to users.

A mistake here is easy to make and hard to notice. If image data were tried before HTML, copying formatted content that includes a rendered picture would insert a PNG and lose the text. If the untitled case fell through to the text, a screenshot with a caption would insert only the caption and never ask for a saved document. In both cases the user gets something plausible but wrong, so the priority deserves its own test.

I prefer one table-driven slot to more statements inside pastedFilesAndText. The combinations differ only in what sits beside the picture and in whether the document is saved, so they fit columns for the HTML, the file name, the text, the saved state and the expected payload type. Each row then fails under its own name. An empty type stands for the case where the document must be saved first, which avoids a second expectation column that could contradict the first.

Take a clipboard holding the blue picture and the text "caption", with an empty document path. Under the present lines no check gives insertPayloads that input. Under the new lines the row "with text, untitled" expects needsSavedDocument to be true and the payload list to have size 0. If the text won instead, the flag would be false and the first comparison would stop the row.

Now take the same picture with the HTML "<b>bold</b>" and the document notes.md in the test folder. The row "with HTML, saved" expects needsSavedDocument to be false, exactly one payload, and the type "html". It also expects that no notes.assets folder exists. That last check matters because a program could return the right payload and still write the picture beside the document. Only the row "alone, saved" expects the type "img", and there the folder must exist.

The file rows use notes.txt, created by touch with a single byte of content, so the expected type is "a". A picture file would give "img" as well, and the row could then no longer tell the file from the image data. The file lies in the same folder as the document, so even copy mode would have no reason to create an assets folder for it. The new slot therefore does not have to change the image handling setting.

The helpers offersImageData, imageData and offersLocalFiles answer related questions about the same clipboard, so I check them on every row too. The picture is always present, so offersImageData must be true and imageData must return an equal image, even when the HTML or the file is what gets inserted. offersLocalFiles must be true exactly when the row names a file. The data of type application/octet-stream in pastedFilesAndText serves as the opposite case: it offers no picture, its image is null, and it names no local files.

Both slots now need the same small picture, so I move its construction into a static helper, bluePicture, next to the other private members. pastedFilesAndText saves the result of that helper under the same name and in the same format, so what it tests stays the same. The comment at the top of the file gets a few words so that it also mentions a picture next to other formats.

I leave the error text out of the untitled comparison. The header names a set error and a needed saved document as two separate reasons for inserting nothing, but it does not say outright that the error is empty when the second one applies. For the rows that do expect a payload, the error serves as the failure message, so a failed write would explain itself. Every expectation follows from the header comments or from the types the existing tests already compare, so the program should pass without any change of its own.

@@ -1,6 +1,7 @@
 // Where images go and how the document names them, pasted image data, images
 // carried along by Save As, the image dialog's address check and the payloads
-// that pasting or dropping sends to the page.
+// that pasting or dropping sends to the page, also for a picture next to other
+// formats.
 
 #include "support/faults.h"
 #include "support/guitest.h"
@@ -46,6 +47,8 @@
     void sourceModeWritesReadableDestinations();
     void pastedHtmlGoesThroughMarkdown();
     void pastedFilesAndText();
+    void pictureAmongOtherFormats_data();
+    void pictureAmongOtherFormats();
     void dialogAcceptsAddresses_data();
     void dialogAcceptsAddresses();
     void dialogOk();
@@ -56,6 +59,13 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("x");
+    }
+
+    static QImage bluePicture()
+    {
+        QImage picture(2, 2, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        return picture;
     }
 
     std::unique_ptr<QTemporaryDir> workDir;
@@ -321,9 +331,7 @@
 void TestImageStore::pastedFilesAndText()
 {
     QTemporaryDir dir;
-    QImage picture(2, 2, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    QVERIFY(picture.save(dir.filePath("shot 50%.png"), "PNG"));
+    QVERIFY(bluePicture().save(dir.filePath("shot 50%.png"), "PNG"));
     // Saved as PNG and then renamed, so only its content marks it as a picture.
     QVERIFY(QFile::rename(dir.filePath("shot 50%.png"), dir.filePath("shot 50%.dat"))); // a picture by content only
     touch(dir.filePath("notes.txt"));
@@ -351,6 +359,64 @@
     unusable.setData(QStringLiteral("application/octet-stream"), "\x01");
     // Data of no usable type gives no payload.
     QVERIFY(insertPayloads(&unusable, QString()).payloads.isEmpty());
+    // Nor does it pass for a picture or for files.
+    QVERIFY(!offersImageData(&unusable));
+    QVERIFY(imageData(&unusable).isNull());
+    QVERIFY(!offersLocalFiles(&unusable));
+}
+
+void TestImageStore::pictureAmongOtherFormats_data()
+{
+    // What the clipboard holds next to the picture; empty for nothing.
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("file"); // a name in the test folder
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<QString>("type"); // of the one payload; empty when the document must be saved first
+
+    QTest::newRow("alone, untitled") << "" << "" << "" << false << "";
+    QTest::newRow("alone, saved") << "" << "" << "" << true << "img";
+    // The picture wins over plain text, so the text does not stand in for it.
+    QTest::newRow("with text, untitled") << "" << "" << "caption" << false << "";
+    // HTML and files win over the picture and need no saved document.
+    QTest::newRow("with HTML, untitled") << "<b>bold</b>" << "" << "" << false << "html";
+    QTest::newRow("with HTML, saved") << "<b>bold</b>" << "" << "" << true << "html";
+    QTest::newRow("with a file, untitled") << "" << "notes.txt" << "" << false << "a";
+    QTest::newRow("with a file, saved") << "" << "notes.txt" << "" << true << "a";
+}
+
+void TestImageStore::pictureAmongOtherFormats()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, file);
+    QFETCH(QString, text);
+    QFETCH(bool, saved);
+    QFETCH(QString, type);
+
+    QTemporaryDir dir;
+    QMimeData data;
+    data.setImageData(bluePicture());
+    if (!html.isEmpty())
+        data.setHtml(html);
+    if (!file.isEmpty()) {
+        touch(dir.filePath(file));
+        data.setUrls({QUrl::fromLocalFile(dir.filePath(file))});
+    }
+    if (!text.isEmpty())
+        data.setText(text);
+
+    // The picture is on offer whatever else is inserted in its place.
+    QVERIFY(offersImageData(&data));
+    QCOMPARE(imageData(&data), bluePicture());
+    QCOMPARE(offersLocalFiles(&data), !file.isEmpty());
+
+    const InsertPayloads result = insertPayloads(&data, saved ? dir.filePath("notes.md") : QString());
+    QCOMPARE(result.needsSavedDocument, type.isEmpty());
+    QVERIFY2(result.payloads.size() == (type.isEmpty() ? 0 : 1), qPrintable(result.error));
+    if (!type.isEmpty())
+        QCOMPARE(result.payloads.first().value("type").toString(), type);
+    // The picture is written only when it is what gets inserted.
+    QCOMPARE(QFileInfo(dir.filePath("notes.assets")).isDir(), type == "img");
 }
 
 void TestImageStore::dialogAcceptsAddresses_data()
